Several of the creature tests can pass although the behaviour they describe is broken. The fists test leaves the empty weapon slot after its first seed, and the falling sound is set against a death sound that is probably never heard there. The script name and familiar tests look for things gone without showing they were there, and one accepts a lost name. The lightning test examines only the first message and has no point above the view. Make these checks fail when the behaviour breaks, and keep what they check today.

The weakness I want to remove is the same in five tests: a check holds for a reason other than the one its comment gives. Such a test stays green when the creature code breaks, which is worse than having no test, because the comment claims the case is covered. The creature code itself needs no change. What needs repair is the setup, and in two places the expectation.

The fists test is the clearest case. It selects kWeaponSlot once, before the loop, and then attacks under twenty seeds. The check after the loop expects kFistSlot, so an attack from an empty weapon slot moves the selection to the fists. Nothing moves it back. The comment says that the twenty seeds show the ready stance following from the empty weapon slot, but that is true of the first seed only.

With values: at seed 1 the selection is kWeaponSlot before SetSequence and kFistSlot after it. At seed 2 the present loop starts with kFistSlot, and so do the eighteen seeds after it. A fault that let some rolls through for an empty weapon slot would have to show at seed 1 to be noticed. With the selection written inside the loop, each of the twenty seeds starts from kWeaponSlot and each has to end at kFistSlot.

The final check on m_nRequestedSequence has a similar flaw, since the value could have been left by an earlier round. I set that field to SEQ_PAUSE at the start of a round and compare it with SEQ_READY at the end of the same round. Creating a new creature for each seed would also work, but two assignments say more directly which state matters, and the loop already resets m_sequence in this way.

In the falling sound test, the second creature gets an empty armour sound and an empty loop, and then VMFALL in list 19. Its death sound is left at the animation's default, which the animation header gives as "FAL_02B". The fixture probably installs no recording of that name, so the death sound may be silent whether or not the falling list replaces it. The claim that the entry plays alone is then satisfied by a missing file.

I therefore give that creature VMARMOR as its death sound, a recording that the fixture should already have installed. If the code ever started both sounds, two voices would be counted where one is expected. Installing a file under the default name would tie the test to a name it does not otherwise care about. One thing still has to be checked in the creature code: whether SEQ_SLEEP without a falling list plays the death sound at all. The stronger setup is right in either case.

The familiar test says in its comment that the name is registered first so that its move and the cleared global flag can be observed after the death. A flag can only be seen to be cleared if it was set. At present nothing confirms that registration set m_bGlobal, that the creature entered m_lstGlobalCreatures, or that AddFamiliar and AddAlly did anything. If AddFamiliar silently did nothing, a later check that the creature is no familiar would pass.

I state those conditions before the death. The game's name table must hold the familiar's id under VMFAMIL, the area's table must not have the name yet, and both lists must contain their creatures. The registration checks come directly after RegisterScriptName and before AddFamiliar, so a failure points to the call that caused it. The lookup uses ASSERT_NE because the next line dereferences the record; the others can be plain expectations.

The VMTWIN case has the same gap. Its comment says that the second creature takes the flag and the list places of the first away, yet nothing shows that the first ever had them. I check its flag and its global list entry right after registration, and its place among the allies right after AddAlly. What the second registration takes away is then known to have existed.

The VMGONE case has a wrong expectation as well as a missing one. Its last line uses EXPECT_NE against the id of heir, and that holds for any other answer, including whatever holder gives for a name it cannot find. Suppose heir has id 40 and the next creature 41. A registration that merely dropped the name passes today. With EXPECT_EQ against the successor, only 41 passes, and 41 is already different from 40, so the old check is contained in the new one.

The comment above that block also says that registering twice does nothing, but no creature there registers twice: the second call is made on a fresh creature. I let heir register again and expect it to keep the name, the flag and its global list entry. After that the successor registers with replace, and heir must lose the flag and the list entry. This is the same rule that the VMTWIN comment describes, so I expect no new behaviour from the program.

The lightning table covers the origin, the far corner, and points beyond the right, bottom and left edges, but none above the top. The case at (64, 48) counts as inside, so a point at y 47 lies one row above the view. If the viewport test lost its lower bound on y, every present case would still come out as listed. The new case puts "4A" at (100, 47) and expects 0 strikes from 100 storms.

The zeros themselves need support, since a creature that cannot be struck also gives 0. For the cases with strikesTo equal to 0, I move the same creature to (100, 100) and send one more storm, which must queue exactly one message, because armour of code '4' is struck every time inside. The count in strikes is taken before that, so the extra message does not disturb the ranges. The queue is emptied at the end of the round as before.

The strike count is the length of the queue, but only message 0 is looked at. If 60 messages were queued for "3A" and only the first were a CMessageInsertAction, the range 50 to 80 would still be met. Turning the condition into a loop over strikes applies the same checks to each counted message, and runs zero times where nothing struck. A trace with the message's index keeps a failure readable. The existing expectations inside the block stay as they are.

@@ -175,16 +175,21 @@
 
 TEST_F(SequenceRequestTest, AnAttackWithFistsOnlyShowsTheReadyStanceAndSelectsTheFists) {
     auto& c = Creature();
-    c.m_inventory.m_selectedWeaponSlot = kWeaponSlot;
-    // No item was put into the selected weapon slot. Twenty seeds show that the ready stance
-    // follows from this and not from a lucky roll.
+    // No item was put into the weapon slot. Twenty seeds show that the ready stance follows from
+    // this and not from a lucky roll.
     for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
         EngineSeed(uint32_t(seed));
+        // The attack leaves the fists selected, so the weapon slot is selected anew for each seed.
+        // Otherwise only the first seed would attack from the empty weapon slot. The request is
+        // reset as well, so that the one checked below belongs to this round.
+        c.m_inventory.m_selectedWeaponSlot = kWeaponSlot;
+        c.m_animation.m_nRequestedSequence = CCreatureAnimation::SEQ_PAUSE;
         c.m_sequence = CCreatureAnimation::SEQ_PAUSE;
         EXPECT_EQ(c.SetSequence(CCreatureAnimation::SEQ_ATTACK), CCreatureAnimation::SEQ_READY);
-    }
-    EXPECT_EQ(c.m_inventory.m_selectedWeaponSlot, kFistSlot);
-    EXPECT_EQ(c.m_animation.m_nRequestedSequence, CCreatureAnimation::SEQ_READY);
+        EXPECT_EQ(c.m_inventory.m_selectedWeaponSlot, kFistSlot);
+        EXPECT_EQ(c.m_animation.m_nRequestedSequence, CCreatureAnimation::SEQ_READY);
+    }
 }
 
 TEST_F(SequenceRequestTest, AWeaponBelowAHundredPercentCanLeaveTheAttackOrTheReadyStance) {
@@ -427,6 +432,10 @@
     auto& d = Sounding();
     Body(d).m_armor = "";
     Body(d).m_loop = "";
+    // This creature needs a death sound that can be heard. The animation's default names a
+    // recording that the fixture does not install, and the silence of a missing file would say
+    // nothing about the falling list.
+    Body(d).m_pDeathSound = "VMARMOR";
     // The falling sound goes into list 19, and the request is SEQ_SLEEP where the first half used
     // SEQ_DIE. The count of exactly 1 below shows that this entry plays alone.
     Body(d).m_sequenceSounds[19].EntryAt(0).m_name = CResourceName("VMFALL");
@@ -520,9 +529,19 @@
     // The name is registered with the game first, so that its move to the area's own names and the
     // cleared global flag can be observed after the death.
     familiar.RegisterScriptName(0);
+    // What the death takes away has to be there first; otherwise its absence afterwards would
+    // prove nothing.
+    const CVariableRecord* registered = Game().m_namedCreatures->Find("VMFAMIL");
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->m_nValue, familiar.m_id);
+    EXPECT_EQ(m_area->m_cObjectNames.Find("VMFAMIL"), nullptr);
+    EXPECT_EQ(familiar.m_bGlobal, 1);
+    EXPECT_TRUE(Game().m_lstGlobalCreatures.Find(IdToEntry(familiar.m_id)));
     Game().AddFamiliar(familiar.m_id);
+    EXPECT_TRUE(Game().IsFamiliar(familiar.m_id));
     auto& ally = Creature();
     Game().AddAlly(ally.m_id);
+    EXPECT_TRUE(Game().IsAlly(ally.m_id));
     for (CGameSprite* c : {&familiar, &ally})
         c->m_objectSpecifier.m_EA = c->m_secondSpecifier.m_EA = c->m_storedSpecifier.m_EA = 4;
 
@@ -566,7 +585,12 @@
     // With replace the second takes the name, the first its flag and list places away.
     CGameSprite& first = named("VMTWIN");
     first.RegisterScriptName(1);
+    // The first must hold the name, the flag and the list places before the second can take them.
+    EXPECT_EQ(holder("VMTWIN"), first.m_id);
+    EXPECT_EQ(first.m_bGlobal, 1);
+    EXPECT_TRUE(game.m_lstGlobalCreatures.Find(IdToEntry(first.m_id)));
     game.AddAlly(first.m_id);
+    EXPECT_TRUE(game.IsAlly(first.m_id));
     CGameSprite& second = named("VMTWIN");
     second.RegisterScriptName(1);
     EXPECT_EQ(holder("VMTWIN"), second.m_id);
@@ -579,14 +603,25 @@
     third.RegisterScriptName(0);
     EXPECT_EQ(holder("VMTWIN"), third.m_id);
     EXPECT_EQ(second.m_bGlobal, 1);
-    // A record naming a vanished id gives way; registering twice does nothing.
+    // A record naming a vanished id gives way.
     game.m_namedCreatures->SetInt("VMGONE", 987654);
     CGameSprite& heir = named("VMGONE");
     heir.RegisterScriptName(1);
     EXPECT_EQ(holder("VMGONE"), heir.m_id);
+    // Registering twice does nothing: the creature does not push itself out of its own places.
     heir.m_bGlobal = 1;
-    named("VMGONE").RegisterScriptName(1);
-    EXPECT_NE(holder("VMGONE"), heir.m_id);
+    heir.RegisterScriptName(1);
+    EXPECT_EQ(holder("VMGONE"), heir.m_id);
+    EXPECT_EQ(heir.m_bGlobal, 1);
+    EXPECT_TRUE(game.m_lstGlobalCreatures.Find(IdToEntry(heir.m_id)));
+    // The next registrant is compared by its own id. That the name no longer means the heir would
+    // also be true of a name that was lost.
+    CGameSprite& successor = named("VMGONE");
+    successor.RegisterScriptName(1);
+    EXPECT_EQ(holder("VMGONE"), successor.m_id);
+    EXPECT_EQ(heir.m_bGlobal, 0);
+    EXPECT_FALSE(game.m_lstGlobalCreatures.Find(IdToEntry(heir.m_id)));
+    EXPECT_TRUE(game.m_lstGlobalCreatures.Find(IdToEntry(successor.m_id)));
 
     // The leader's face on a stranger becomes the table's replacement; the leader keeps its own.
     CGameSprite& leader = named("VMLEAD");
@@ -623,7 +658,9 @@
     // about 65 times, others and 'W' about 30.
     const Case cases[] = {{"4A", 64, 48, 100, 100}, {"4A", 263, 197, 100, 100}, {"4A", 264, 100, 0, 0},
                           {"4A", 100, 198, 0, 0},   {"4A", 63, 100, 0, 0},      {"3A", 100, 100, 50, 80},
-                          {"4W", 100, 100, 15, 45}, {"2A", 100, 100, 15, 45}};
+                          {"4W", 100, 100, 15, 45}, {"2A", 100, 100, 15, 45},
+                          // One row above the view, the only edge the cases before leave out.
+                          {"4A", 100, 47, 0, 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.code << " at " << k.x << "," << k.y);
         auto& c = Creature();
@@ -638,11 +675,19 @@
         const int strikes = Router().GetQueuedCount();
         EXPECT_GE(strikes, k.strikesFrom);
         EXPECT_LE(strikes, k.strikesTo);
-        if (strikes > 0) {
-            // The pointer refers to a message still owned by the queue, so it must not be used
-            // after the queue is emptied at the end of the round. Only the first strike is
-            // examined in detail.
-            const auto* insert = dynamic_cast<const CMessageInsertAction*>(Router().GetQueued(0));
+        if (k.strikesTo == 0) {
+            // No strike outside the view says something only of a creature that can be struck. The
+            // same one, moved inside with its armour of code '4', is struck by the next storm.
+            c.m_pos = CPosition{100, 100};
+            c.OnWeatherStrike();
+            EXPECT_EQ(Router().GetQueuedCount(), 1);
+        }
+        for (int i = 0; i < strikes; ++i) {
+            SCOPED_TRACE(testing::Message() << "message " << i);
+            // Each message was counted as a strike above, so each is examined. The pointer refers
+            // to a message still owned by the queue, so it must not be used after the queue is
+            // emptied at the end of the round.
+            const auto* insert = dynamic_cast<const CMessageInsertAction*>(Router().GetQueued(i));
             ASSERT_NE(insert, nullptr);
             EXPECT_EQ(insert->m_sourceId, c.m_id);
             // The action goes to the area's script runner, not to the creature that is struck. The
